The effect readers promise to bound what a file can cost at run time. An effect has at most 256 sub-effects, a shatter has at most 32 force fields, and a billboard atlas has at most 64 cells per side. Anything beyond these limits is left out and logged. No test holds the readers to these bounds: the one oversized cell count tested is 100000, far from the limit. We want tests showing that input exactly at each limit is kept, and that input just past it is refused and logged, so that neither the per-frame cost nor valid content can slip unnoticed.

The expensive part of an effect is what gets built from its file, more than the parse itself. EffectFile.h says that every element of an effect is an engine object with its own material, made again for every copy of the effect, and that every force field acts on every fragment of a shatter each frame. It therefore declares kMostSubEffects as 256, kMostForceFields as 32 and kMaxCellsPerSide as 64. These constants guard the hot path, and this test file is where I can hold the readers to them.

The check that comes closest today is the one at the end of the bad-values test. A cell count of 100000 is refused and cellsPerSide stays 0. That proves that some upper bound exists, but not where it lies. If the reader accepted counts up to 1000, or refused 64 by an off-by-one comparison, this check would still pass. It also concerns a single attribute and says nothing about how long a list may grow.

A mistake in either direction does harm. If a limit is too loose, a file can make each copy of an effect, or each frame of a shatter, cost more than intended, and nothing fails visibly. If a limit is too tight, valid content loses its last element. I therefore want a pair of checks for each limit, one exactly at it and one just past it.

I considered measuring time instead, for example by parsing a huge file and asserting a duration. That would depend on the machine, and it would time the parser while the real cost arises later in the engine. The number of records handed over is exact and is what decides the later work, so counting records is the better check. Editing the bad-values text is another option, but its expected log lines name rows and columns, so a few hundred more elements there would only obscure it.

The inputs are too long to write out, so two small functions build them. EffectWithBillboards produces one effect with a given number of billboards named "s0", "s1" and so on, all with the same cell count. FragSetWithForceFields produces one FragParam element whose fields have the EndTime values 1, 2, 3 and upwards. The numbering matters because a size alone does not show which entries survive. The names must also differ, because the header says that a later sub-effect of the same name replaces the earlier one, and repeated names would collapse the list before any limit applied.

At the limit, 256 billboards with 64 cells per side must give 256 sub-effects. The last one must be "s255", and its cellsPerSide must be 64. A set with 32 force fields must keep all 32, the last with endTime 32. This test needs no log, so it can be a plain TEST next to the fragment-set checks.

Past the limit, 266 billboards must still give 256 sub-effects ending in "s255", so it is the ten surplus ones that go. For force fields I put a set of 40 in front of a set of one. The first must come out with 32 fields ending at endTime 32, and the second must keep its single field. The second set shows that the count starts again for each shatter, which follows from the header describing the cost as that of one shatter. For cells, a count of 65 must leave cellsPerSide at 0, where the at-limit input gives 64.

Each parse in the over-limit test must still return true. The header reserves false for text that is not XML, is nested too deeply or, for an effect, lacks its required elements. A list that is too long is none of these, so the rest of the file has to be read as usual. This is also why the second fragment set is worth checking after the overfull one.

For the log I use EffectFileLogTest. The cell count goes through the ordinary attribute check, so I can expect its full message, with "65" as the quoted value. For the two lists the header promises only that the surplus is logged, and that the file name appears in log lines. I therefore search for a file name used by that one parse and leave the wording of the message open. The generated elements set the attributes that are probably required, so that a complaint about a missing one is unlikely to satisfy the search by accident.

The expectations use the constants from the header instead of copied numbers, so a deliberate change of a limit moves the tests along with it while an off-by-one in a reader still fails. The file now calls std::to_string and names int32_t itself, so it includes the standard headers for both. The opening comment also has to mention the limits, because it describes what the tests in the file cover.

@@ -5,10 +5,15 @@
  * two ways of failing: a damaged document is refused whole and leaves the output as it was, while
  * a bad attribute is logged with its row and column and the rest of the file is still read. The
  * last tests go through the file system, first with a loose file and then with the sample archive.
+ * Two tests hold the limits that keep an effect cheap to copy and a shatter cheap to move: what is
+ * exactly at a limit is kept, and what lies beyond it is left out and logged.
  */
 #include "effects/effect/EffectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
@@ -58,6 +63,32 @@
 </EffectInfo>
 )";
 
+// An effect with `count` billboards named "s0", "s1" and so on. The names differ because a later
+// sub-effect of the same name would replace the earlier one.
+std::string EffectWithBillboards(size_t count, int32_t cellsPerSide)
+{
+    std::string text = "<EffectInfo><Effect Name=\"many\" File=\"m\" RotateX=\"0\" RotateY=\"0\" RotateZ=\"1\" "
+                       "RotateAngle=\"0\" MaterialName=\"M\" TimeLength=\"100\" BindType=\"0\" BoneName=\"\" "
+                       "ActionName=\"\">\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "<SubEffect Name=\"s" + std::to_string(i) + "\" Type=\"0\" BoneName=\"root\" MaterialName=\"M\" " +
+                "NumOfMapSqrt=\"" + std::to_string(cellsPerSide) + "\"/>\n";
+    return text + "</Effect></EffectInfo>\n";
+}
+
+// One "FragParam" element with `count` force fields, whose end times are 1, 2, 3 and so on.
+std::string FragSetWithForceFields(size_t count)
+{
+    std::string text = "<FragParam EndTime=\"1000\" FadeTime=\"200\" FragNum=\"30\" FadeAlpha=\"255\" "
+                       "FadeColorR=\"0\" FadeColorG=\"0\" FadeColorB=\"0\">\n"
+                       "<InitState Type=\"2\" Speed=\"1\" SpeedDirX=\"0\" SpeedDirY=\"0\" SpeedDirZ=\"1\" "
+                       "AngleSpeed=\"0\" Rand=\"0\"/>\n";
+    for (size_t i = 1; i <= count; ++i)
+        text += "<ForceField StartTime=\"0\" EndTime=\"" + std::to_string(i) + "\" ForceVal=\"1\" ForceDirX=\"0\" " +
+                "ForceDirY=\"1\" ForceDirZ=\"0\" Shape=\"2\" PosX=\"0\" PosY=\"0\" PosZ=\"0\"/>\n";
+    return text + "</FragParam>\n";
+}
+
 TEST(EffectFileTest, ReadsEveryElementWithItsCarriedValues)
 {
     EffectFileData d;
@@ -192,6 +223,21 @@
     // other.
     EXPECT_EQ(sets[2].type, 0);
     EXPECT_FLOAT_EQ(sets[2].speed, 0.0f);
+}
+
+TEST(EffectFileTest, WhatIsExactlyAtALimitIsKept)
+{
+    EffectFileData d;
+    ASSERT_TRUE(ParseEffectText(EffectWithBillboards(kMostSubEffects, kMaxCellsPerSide), "most.effect", d));
+    ASSERT_EQ(d.subEffects.size(), kMostSubEffects);
+    EXPECT_EQ(d.subEffects.back().name, "s" + std::to_string(kMostSubEffects - 1));
+    EXPECT_EQ(d.subEffects.back().billboard.cellsPerSide, kMaxCellsPerSide);
+
+    std::vector<FragParam> sets;
+    ASSERT_TRUE(ParseFragText("<Frags>" + FragSetWithForceFields(kMostForceFields) + "</Frags>", "most.xml", sets));
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].forceFields.size(), kMostForceFields);
+    EXPECT_EQ(sets[0].forceFields.back().endTime, static_cast<int32_t>(kMostForceFields));
 }
 
 class EffectFileLogTest : public ::testing::Test {
@@ -284,9 +330,37 @@
     EXPECT_NEAR(d.alphaKeys.at(0).r, 100 / 255.0f, 1e-6);
     // The trail element without a name and its key without a bone are logged but still kept.
     ASSERT_EQ(d.subEffects.size(), 2u);
-    // 100000 and -3 are replaced by 0 and not cut to the nearest allowed value.
+    // 100000 and -3 are replaced by 0 and not cut to the nearest allowed value. The next test does
+    // the same with the first cell count past the limit.
     EXPECT_EQ(d.subEffects[0].billboard.cellsPerSide, 0);
     EXPECT_EQ(d.subEffects[0].billboard.textureIndex, 0);
+}
+
+TEST_F(EffectFileLogTest, WhatLiesBeyondALimitIsLeftOutAndLogged)
+{
+    // The surplus is cut from the end, and the file is still read.
+    EffectFileData many;
+    ASSERT_TRUE(ParseEffectText(EffectWithBillboards(kMostSubEffects + 10, 1), "many.effect", many));
+    ASSERT_EQ(many.subEffects.size(), kMostSubEffects);
+    EXPECT_EQ(many.subEffects.back().name, "s" + std::to_string(kMostSubEffects - 1));
+    EXPECT_NE(Log().find("many.effect"), std::string::npos);
+
+    // The limit is that of one shatter, so the set after the overfull one keeps its field.
+    std::vector<FragParam> sets;
+    ASSERT_TRUE(ParseFragText("<Frags>" + FragSetWithForceFields(kMostForceFields + 8) + FragSetWithForceFields(1) +
+                                  "</Frags>", "many.xml", sets));
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].forceFields.size(), kMostForceFields);
+    EXPECT_EQ(sets[0].forceFields.back().endTime, static_cast<int32_t>(kMostForceFields));
+    EXPECT_EQ(sets[1].forceFields.size(), 1u);
+    EXPECT_NE(Log().find("many.xml"), std::string::npos);
+
+    EffectFileData cells;
+    ASSERT_TRUE(ParseEffectText(EffectWithBillboards(1, kMaxCellsPerSide + 1), "cells.effect", cells));
+    ASSERT_EQ(cells.subEffects.size(), 1u);
+    EXPECT_EQ(cells.subEffects[0].billboard.cellsPerSide, 0);
+    EXPECT_NE(Log().find("attribute \"NumOfMapSqrt\" of <SubEffect> is out of range: \"" +
+                         std::to_string(kMaxCellsPerSide + 1) + "\""), std::string::npos);
 }
 
 TEST(EffectFileTest, ReadsThroughThePackFileSystemAndCountsParses)
